Clicking a quality or control cell in the settings switches off the ticks of its whole group, including the cell about to be ticked, and then switches one on. Clicking the current choice therefore turns its tick off and on again. Opening the screen follows separate rules, and can tick two control cells that stand for the same scheme. A click and an opening should mark the choice the same way: the other cells cleared, at most one ticked, and a current choice never switched off. The joystick exception should also be stated once. Stored values and applied settings must stay as they are.

Both kinds of cell behave as radio buttons, but the code that makes them so is written out four times. `ChildQuality::Click` and `BtnChildControl::Click` each run a loop that calls `Off` on every live cell of the group, and then call `On` for one cell. `OnEnable` has two further loops, one per group, which decide for each cell whether it gets `On` or `Off`. The four loops are meant to give the same picture, yet they do not follow the same rule.

The visible difference is what happens to the cell that ends up ticked. In `OnEnable` that cell gets `On` and nothing else. In the two click handlers it first gets `Off` with the rest of the group. `Off` passes false through `Tick` to `SetActive` on the box, so a box that is on really is deactivated before it is activated again. In this engine a deactivation runs `OnDisable` and stops the routines on that object, and the next activation runs `OnEnable`, so this is more than a redundant assignment if a box ever carries a component of its own.

Take four quality cells with High ticked and the player clicking High again. Under the present lines all four cells get `Off`, then level 3 is applied and stored, then the High cell gets `On`. Its box goes from on to off to on. With the new lines level 3 is applied and stored, the other three cells get `Off`, and the High cell gets a single `On`. Its box is never switched off, and activating an object that is already active is probably a no-op in `SetActive`.

The core of the change is therefore one helper, `TickOnly`, which takes a group and the chosen cell. It clears the live cells that are not the chosen one, then calls `On` for the chosen cell if there is one. A null choice clears the whole group, which is what `OnEnable` does today when no cell matches the stored value. It is a template because the two groups hold different cell types that share the names `On` and `Off` but no base class that declares them.

I considered leaving the loops where they are and adding a comparison with `this` to each click handler. That would cure the off and on, but the rule would still exist in four copies. A common base class for the cells would be another route, but it would change the declared types for the sake of two loops. A local template needs nothing outside this file.

With the ticking in one place, what remains is finding the cell. For quality, the cell of a level sits at the index one below it, and that arithmetic is in the present code twice: as `level - 1` in the click handler and as `quality - 1` in `OnEnable`. `QualityCell` now holds it, together with the bounds check. It also answers null for an index below zero. The stored level is documented as always Low to VeryHigh, so that check is a cheap safeguard in a function that takes a plain int.

The corrected quality level needs care. A cell set to None wants 0 and gets level 1, with a warning. Today the tick then goes to the cell at index 0 if it is alive, and otherwise to the clicked cell. The new lines keep this: for a wanted 0 and level 1, `QualityCell` returns the cell at index 0, and `chosen` stays `this` when it returns null. When the level is not corrected I still tick the clicked cell and do not look it up by index, so a cell that stands at an unexpected position, or outside the list, is ticked when it is clicked, exactly as now.

For the control group the lookup goes by `mobileController`, as the present loop in `OnEnable` does, since those cells have no promised order. `ControlCell` returns the first live cell with the given scheme. This is the one place where an opened screen can look different. If two cells both stand for Gyro and Gyro is stored, the present loop ticks both, whereas the new code ticks the first. A radio group with two ticks is wrong anyway, and a click already leaves just one. If the player clicked the second of the pair, the next opening marks the first, because the store keeps the scheme and not the cell.

The case without a settings screen has to survive as well. Today a click without it still applies and stores the value and ticks the clicked cell, while no other cell is touched. Both handlers keep that through an `else` branch that calls `On` directly. In `ChildQuality::Click` the ticking as a whole now comes after the level is applied and stored, where previously the clearing came before. The level passed to `SetQualityLevel` and `SetQuality` is the same in either order.

The joystick exception is the second piece of duplicated knowledge. `BtnChildControl::Click` skips `SetMobileController` for `Joystick`, and `ApplyStoredControls` repeats the test with a comment pointing back at the click handler. I move it into `ApplyScheme`, which both call. A click on a Joystick cell still leaves the vehicle package's controller alone and stores 3, and a click on Gyro still passes Gyro on and stores 1. I do not start passing the joystick to the package: that would be a change in how the bike is steered, not in how the choice is marked.

The stored scheme is also read in two places, once cast to `engine::MobileController` for applying and once as an int for comparing with the cells. `StoredScheme` does the cast once, so `ControlCell` can compare enum values directly. Since the cast only changes the type of the same number, the comparison gives the same answer for every value. The accessor behind it stays `CarControlScheme`, so an unknown stored value still reads as its default.

The description at the top of the file says that a click clears every cell of its group and then ticks one. That would no longer be true, so I reword it to say that both routes leave the ticking to `TickOnly`. I also include `<vector>` explicitly, because the helper names the type itself and should not depend on another header to bring it in.

A test should pin down the part that a final state cannot show. I would put a small component that counts `OnDisable` calls on the box of a ticked cell, click that cell again, and expect a count of zero with the box still active, once for each group. Further cases are a None cell moving the tick to the first cell, the same cell keeping the tick when the first is missing, and two control cells of one scheme showing a single tick after opening. A stored joystick should still tick its cell while `VehicleSettings::mobileController()` keeps its earlier value.

@@ -2,7 +2,8 @@
  * Connects the settings controls to the stored preferences and to the parts that use them. Each
  * change is stored and applied at once, while OnEnable goes the other way and sets sliders and
  * ticks from what is stored. The quality and control cells act as radio groups: a click finds the
- * screen through UIInstance, clears every cell of its group and then ticks one. The stored control
+ * screen through UIInstance, OnEnable looks up the cell of the stored choice, and both leave the
+ * ticking to TickOnly, which clears the other cells of the group. The stored control
  * scheme is also applied in Awake, before the screen is opened.
  */
 #include "screens/UISetting.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/GameStateManager.h"
 #include "bike/SoundControl.h"
@@ -33,6 +35,31 @@
     if (engine::GameObject* b = box.Get()) b->SetActive(on);
 }
 
+// Makes the chosen cell the one ticked in its radio group. Only the others are cleared, so a cell
+// that is ticked already is not switched off and on again. Without a chosen cell the whole group
+// is cleared.
+template <class Cell>
+void TickOnly(const std::vector<engine::Ref<Cell>>& cells, Cell* chosen) {
+    for (const auto& cell : cells)
+        if (Cell* c = cell.Get(); c && c != chosen) c->Off();
+    if (chosen) chosen->On();
+}
+
+// The cell of a quality level, or null when the group has none. The cells count from 0 and the
+// levels from 1, so level 3 has the cell at index 2.
+ChildQuality* QualityCell(const UISetting& settings, int level) {
+    const int index = level - 1;
+    if (index < 0 || index >= static_cast<int>(settings.childQualities.size())) return nullptr;
+    return settings.childQualities[static_cast<size_t>(index)].Get();
+}
+
+// The first cell of a control scheme, or null. These cells have no fixed order, so each is asked.
+BtnChildControl* ControlCell(const UISetting& settings, engine::MobileController scheme) {
+    for (const auto& cell : settings.btnChildControls)
+        if (BtnChildControl* c = cell.Get(); c && c->mobileController == scheme) return c;
+    return nullptr;
+}
+
 // A slider value as a volume: 0..1; not a number keeps nothing.
 bool Volume(float value, float& out) {
     // Tested before the clamp, which would let not-a-number through; infinite values are refused
@@ -43,6 +70,16 @@
     }
     out = std::clamp(value, 0.0f, 1.0f);
     return true;
+}
+
+engine::MobileController StoredScheme() {
+    return static_cast<engine::MobileController>(PlayerPreb::CarControlScheme());
+}
+
+// Gives a scheme to the vehicle package. The package only takes the three touch kinds; the
+// joystick is only remembered and leaves the package's setting as it is.
+void ApplyScheme(engine::MobileController scheme) {
+    if (scheme != engine::MobileController::Joystick) engine::VehicleSettings::SetMobileController(scheme);
 }
 }  // namespace
 
@@ -58,34 +95,28 @@
     if (level != wanted)
         engine::Debug::LogWarning("ChildQuality: quality " + std::to_string(wanted) + " is not Low to VeryHigh; " +
                                   std::to_string(level) + " is used");
-    // Without the settings screen the level is still applied and stored, but only this cell's own
-    // tick changes.
-    UISetting* settings = Settings();
-    if (settings)
-        for (auto& cell : settings->childQualities)
-            if (ChildQuality* c = cell.Get()) c->Off();
     engine::QualitySettings::SetQualityLevel(level);
     PlayerPreb::SetQuality(level);
+    UISetting* settings = Settings();
     // The tick goes to the cell of the level chosen.
     ChildQuality* chosen = this;
     // Only a corrected level can belong to another cell. A wanted 0 becomes level 1, whose cell is
     // at index 0; if that cell is missing, the tick stays on the one clicked.
-    if (settings && level != wanted && level - 1 < static_cast<int>(settings->childQualities.size()))
-        if (ChildQuality* c = settings->childQualities[static_cast<size_t>(level - 1)].Get()) chosen = c;
-    chosen->On();
+    if (settings && level != wanted)
+        if (ChildQuality* c = QualityCell(*settings, level)) chosen = c;
+    // Without the settings screen the level is still applied and stored, but only this cell's own
+    // tick changes.
+    if (settings) TickOnly(settings->childQualities, chosen);
+    else chosen->On();
 }
 
 void BtnChildControl::On() { Tick(box, true); }
 void BtnChildControl::Off() { Tick(box, false); }
 
 void BtnChildControl::Click() {
-    if (UISetting* settings = Settings())
-        for (auto& cell : settings->btnChildControls)
-            if (BtnChildControl* c = cell.Get()) c->Off();
-    On();
-    // The package only takes the three touch kinds; the joystick is only remembered.
-    if (mobileController != engine::MobileController::Joystick)
-        engine::VehicleSettings::SetMobileController(mobileController);
+    if (UISetting* settings = Settings()) TickOnly(settings->btnChildControls, this);
+    else On();
+    ApplyScheme(mobileController);
     // Stored for the joystick too, so OnEnable can tick its cell the next time.
     PlayerPreb::SetCarControl(static_cast<int>(mobileController));
 }
@@ -93,10 +124,7 @@
 // ---- the screen ------------------------------------------------------------------------------
 
 void UISetting::ApplyStoredControls() {
-    const auto scheme = static_cast<engine::MobileController>(PlayerPreb::CarControlScheme());
-    // The same exception as in BtnChildControl::Click: a stored joystick leaves the vehicle
-    // package's setting as it is.
-    if (scheme != engine::MobileController::Joystick) engine::VehicleSettings::SetMobileController(scheme);
+    ApplyScheme(StoredScheme());
 }
 
 void UISetting::Awake() { ApplyStoredControls(); }
@@ -107,20 +135,10 @@
     // should not be stored again.
     if (engine::Slider* s = sound.Get()) s->SetValueWithoutNotify(PlayerPreb::SoundVolume());
     if (engine::Slider* m = music.Get()) m->SetValueWithoutNotify(PlayerPreb::MusicVolume());
-    const int quality = PlayerPreb::QualityLevel();
-    for (size_t i = 0; i < childQualities.size(); ++i)
-        if (ChildQuality* c = childQualities[i].Get()) {
-            // The cells count from 0 and the levels from 1, so level 3 ticks the cell at index 2.
-            if (static_cast<int>(i) == quality - 1) c->On();
-            else c->Off();
-        }
+    // A stored choice that has no cell leaves its group without a tick.
+    TickOnly(childQualities, QualityCell(*this, PlayerPreb::QualityLevel()));
     // The stored scheme is ticked too, so a restart shows what is in use.
-    const int scheme = PlayerPreb::CarControlScheme();
-    for (auto& cell : btnChildControls)
-        if (BtnChildControl* c = cell.Get()) {
-            if (static_cast<int>(c->mobileController) == scheme) c->On();
-            else c->Off();
-        }
+    TickOnly(btnChildControls, ControlCell(*this, StoredScheme()));
 }
 
 void UISetting::ChangeSound(float value) {
